While a preliminary-claims run is going, the supplier and year boxes can still be edited, and reactivating the window refills them. The window can then show choices the run is not using. Keep them locked and unrefilled until the run ends, with cancelling still reachable by keyboard, then put the focus on the from box.

Kor takes the range and the year as QString arguments, so what it works on is fixed once it is called. Its Steg callback is meant to let window messages run between journals, so that a cancel can get through. Other input gets through in the same way. SattSkriver passes the state to the base class and toggles acAvbrytUtskrift, but it leaves cbLvFrom, cbLvTom and cbUtgAr alone. FormActivate has no check for a run either: it opens the tables, reads the global settings and goes on to refill the boxes. That refill probably also resets the print font and the progress bar, which a run in progress should not be exposed to.

I make FormActivate return at once when Skriver() is true, and I let the three boxes follow the printing state in SattSkriver. That function already ties a control to the state, so locking and unlocking stay together for every way a run ends, provided the caller reports the end through it. Ignoring edits or restoring saved texts afterwards would need extra state, and the window would still show wrong values in the meantime. The guard is needed as well as the lock, because disabling a combo box stops the user but not code that calls clear or addItems.

Focus needs care. A disabled box cannot keep it, and the form's shortcuts probably depend on a focused widget inside the form. So bnAvbrytUtskrift takes the focus after its action is enabled and before the boxes are disabled. When the run ends, the boxes are enabled first and then cbLvFrom gets the focus, ready for the next range. The header comment says that the refill happens each time the window activates, which stops being true, so it has to change too.

Suppose a run starts with the year 2024 and the user picks 2023 halfway through. Today cbUtgAr shows 2023 while Kor continues with 2024; with the lock the box stays at 2024. If FormActivate is called during that run, today it refills the boxes, whereas with the guard it returns before touching a table. A test can call FormActivate from a wrapped Steg callback and check that the box texts are unchanged and the boxes disabled, then check that they are enabled once the run is over. It should also check that FormActivate outside a run still refills them.

@@ -1,7 +1,7 @@
 /*
  * Builds the print window for preliminary claims: two editable supplier boxes give a from/to range
  * and a third box gives the year, laid out under the toolbar of TUtskriftsram. FormActivate
- * refills these boxes from the supplier table each time the window activates. bnUtskriftClick then
+ * refills these boxes when the window activates, except while a run is going. bnUtskriftClick then
  * passes the range, the year and the day to Utskrift.Kor, which reports progress through the two
  * callbacks set in the constructor. SattSkriver keeps the cancel action enabled only while a run
  * is going, and PNORub and FNSidKontroll hand the frame's page hooks on to Utskrift.
@@ -129,6 +129,9 @@
 
 void TfmUtPrelRekl::FormActivate()
 {
+    // The window can be activated again while a run handles events. The boxes then keep the choices
+    // that the run was started with.
+    if (Skriver()) return;
     for (int t : {tbLvReg, tbTsReg, tbTsLev, tbAnKom}) OppnaTabell(t);
     LasSkrivComGlo(lsLas);
     QStringList leverantorer;
@@ -215,4 +218,10 @@
     // The base class runs first; the cancel action then follows the printing state.
     TUtskriftsram::SattSkriver(skriver);
     acAvbrytUtskrift->setEnabled(skriver);
-}
+    // Kor gets the range and the year when it is called, so the boxes are locked until the run ends.
+    // A disabled box cannot keep the focus: the cancel button takes it first, and the from box gets
+    // it once the boxes are enabled again.
+    if (skriver) bnAvbrytUtskrift->setFocus();
+    for (QComboBox *c : {cbLvFrom, cbLvTom, cbUtgAr}) c->setEnabled(!skriver);
+    if (!skriver) cbLvFrom->setFocus();
+}
